The findings tests check little of what most findings print. For each row of the table, they look only at how the message opens and count the variable parts, which are all the same word. A dropped fixed piece or swapped parts would go unnoticed.

Please have the tests compare every finding's whole message with its table row: placed at a line and column, at a line only, and with only the file named. They should also confirm that narrow wrap widths lose no text, and cover `report_here`, which has no test here. These texts are what users read.

The table-wide test `GateDecidesAndKindCounts` is the one that actually prints findings for every row, so I start from what it proves. With the gate on, it counts how often "NAME" occurs in the text and checks that the text begins with `kind_opening(f.kind)`. Everything between the opening and the end of the message is otherwise unexamined. The fixed pieces, which are most of what a user reads, are not compared with anything in that test.

The second weakness is the choice of variable parts. The vector `parts` is filled with the same word for every slot, so a message with two slots reads the same whichever part lands in which slot. If `report_finding` took the parts in the wrong order, the count would still be right and the test would still pass. The contract in the header is that variable parts are filled in from `parts` in order, and identical parts cannot show that.

Take `finding::format_edit_descriptor` reported at line 3, column 7. Today the test is satisfied if the text starts with "\nWarning near line 3 col 7 file prog.f: Nonstandard syntax" and contains "NAME" once. A message that reads "Nonstandard syntax NAME", with the words ": edit descriptor" lost, meets both conditions. Under the new comparison the text has to be "\nWarning near line 3 col 7 file prog.f: Nonstandard syntax : edit descriptor NAME1", so the loss shows up at once, with both strings in the failure output.

The expected text can be derived from the row itself. The kind gives the opening, and the pieces follow in table order, joined by single blanks, with a null piece standing for the next variable part. The only irregularity is the first piece. For the nonstandard kind the opening already ends in "Nonstandard syntax", so the first piece needs a blank in front of it; for the other kinds the opening ends with ": " and the first piece follows directly. `whole_message` expresses exactly that rule.

I considered writing out the expected text of every finding by hand instead. That would only repeat the table in a second place, and each wording change would have to be made twice. The hand-written cases in `MessagesReadInPieces` remain valuable because they are independent of `whole_message`: they tie the composition to literal strings. The table-wide comparison then extends the same rule to every row. So I keep both, and I add one literal case for `missing_end_at_end_of_file` with wrap 0.

That additional case makes a useful pair with the one after it. With `opt::wrap` at 0, the message reads "missing END statement inserted at end of file" on one line. With `opt::wrap` at 64, the same call breaks after "inserted " and continues with "at end of file" on the next line. Side by side, the two expectations show that the blank between the pieces belongs to the joining and that the newline comes from the width alone.

The parts become "NAME1", "NAME2" and so on, one for each slot. I keep the common stem deliberately, because the existing count of "NAME" then still means what it did: one occurrence per slot. That check stays as it is. The check that the opening stands at position 0 is replaced by equality with the whole message, which includes the opening and is therefore strictly stronger.

Position is the next thing to vary. `kind_opening` has " near line 3 col 7 file prog.f: " built in, so it can describe only one placement. I turn the position wording into a parameter, and the switch over the kinds can stay untouched because it already concatenates a string named `at`. A message with `NO_COLUMN` then reads " near line 3 file prog.f: ", and one with `NO_LINE` reads " in file prog.f: ". Both forms are already used by literal cases, but only for an error and a nonportable usage respectively.

Running all findings through those three placements assumes that every kind shares one position format. The header describes the diagnostics as having one message format, and the existing openings for all five kinds already share a single position string, so I consider that safe. Column 0 means the line on which the previous statement began, and that depends on the reader's state. I leave it out of this comparison, since the three placements here depend only on the arguments of the call.

Wrapping needs a different comparison. The exact place of a break depends on how the message layer measures columns, and calculating that in the test would mean writing the wrapping algorithm a second time. What matters for every finding is that no text disappears or changes order when lines are broken. So I remove blanks and newlines from both the printed and the expected text and compare what remains, at widths 40 and 64. The literal case at 64 continues to pin one exact break.

Such a comparison could pass without proving anything if the width were ignored and no message ever broke. I therefore count the messages that contain a newline after their first character and require at least one at each width. `missing_end_at_end_of_file` guarantees this: it already breaks at 64 when only a line is given, and adding " col 7" makes its opening longer still. The leading newline that starts each message is excluded because the search begins at index 1.

`report_here` is a small template, but it has its own way of going wrong: it reads the line and the column from the reader and must hand them on in the right order. I install a `source_view` whose line is 12 and whose column is 34, so swapping them would be visible. With the gate of `format_edit_descriptor` off, the call must return false and print nothing; with it on, the message must say "near line 12 col 34". The echo function returns false, so no source line is printed.

Replacing the source view changes global state, so it has to be undone. The reader installs its own view when it starts on a file, and `leave_reader_idle()` starts it on an empty one, so calling that at the end of the test should put the normal view back for whatever runs next. I use only `EXPECT` checks in that test, so a failed check cannot skip the restoring call. The gates that the tests switch on are covered by the fixture, which probably resets the options after each test, as it has to for the existing gate test.

Printing with the gate on is needed by two of the new tests, so it goes into one helper, `printed_text`, which switches the gate on, captures the listing and also expects `report_finding` to return true. The gate test itself keeps its own loop, because it has to see both states and the counters. Nothing in the program changes. The tests only state more of what the table and the header already promise, so a later change to either the composition or the position wording has to be a deliberate one.

@@ -45,9 +45,9 @@
   return flags;
 }
 
-// How a message of each kind begins (novice form, line 3 col 7).
-std::string kind_opening(finding_kind kind) {
-  const std::string at = " near line 3 col 7 file prog.f: ";
+// How a message of each kind begins (novice form); `at` is the wording of
+// its position, from the blank after the kind to the blank before the text.
+std::string kind_opening(finding_kind kind, const std::string& at) {
   switch (kind) {
     case finding_kind::error: return "\nError" + at;
     case finding_kind::warning: return "\nWarning" + at;
@@ -56,6 +56,44 @@
     case finding_kind::nonportable: return "\nNonportable usage" + at;
   }
   return "";
+}
+
+// A variable part for each slot of a finding, told apart by number.
+std::vector<std::string> numbered_parts(const finding_entry& f) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= slots_of(f); i++)
+    names.push_back("NAME" + std::to_string(i));
+  return names;
+}
+
+// The unwrapped message a row of the table stands for: the opening, then
+// the pieces joined by blanks, each slot filled with the next of `names`.
+std::string whole_message(const finding_entry& f, const std::string& at,
+                          const std::vector<std::string>& names) {
+  std::string text = kind_opening(f.kind, at);
+  size_t next = 0;
+  for (int i = 0; i < f.piece_count; i++) {
+    if (i > 0 || f.kind == finding_kind::nonstandard) text += ' ';
+    text += f.pieces[i] ? f.pieces[i] : names[next++].c_str();
+  }
+  return text;
+}
+
+// What reporting a finding prints once its gate is switched on.
+std::string printed_text(finding id, unsigned line, unsigned col,
+                         const std::vector<std::string>& names) {
+  const std::vector<std::string_view> parts(names.begin(), names.end());
+  if (const bool* gate = finding_info(id).gate) *const_cast<bool*>(gate) = true;
+  ListCapture out;
+  EXPECT_TRUE(report_finding(id, line, col, parts.data(), parts.size()));
+  return out.text();
+}
+
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ' && c != '\n') kept += c;
+  return kept;
 }
 
 // A message's text must start with a fixed piece (every kind but
@@ -124,7 +162,8 @@
   for (finding id : all_findings()) {
     const finding_entry& f = finding_info(id);
     SCOPED_TRACE(f.name);
-    const std::vector<std::string_view> parts(size_t(slots_of(f)), "NAME");
+    const std::vector<std::string> names = numbered_parts(f);
+    const std::vector<std::string_view> parts(names.begin(), names.end());
     bool* gate = const_cast<bool*>(f.gate);
     for (bool on : {false, true}) {
       if (!gate && !on) continue;
@@ -142,10 +181,70 @@
       EXPECT_EQ(file_warning_count, on && !error ? 1u : 0u);
       if (on) {
         EXPECT_EQ(count_of(text, "NAME"), slots_of(f)) << text;
-        EXPECT_EQ(text.find(kind_opening(f.kind)), 0u) << text;
+        EXPECT_EQ(text,
+                  whole_message(f, " near line 3 col 7 file prog.f: ", names));
       }
     }
   }
+}
+
+// Every finding reads as its row says, whether it is placed at a line and
+// column, at a line only, or with only the file named.
+TEST_F(FindingsTest, MessagesFollowTheTable) {
+  opt::wrap = 0;
+  const struct {
+    unsigned line, col;
+    const char* at;
+  } positions[] = {
+      {3, 7, " near line 3 col 7 file prog.f: "},
+      {3, NO_COLUMN, " near line 3 file prog.f: "},
+      {NO_LINE, NO_COLUMN, " in file prog.f: "},
+  };
+  for (finding id : all_findings()) {
+    const finding_entry& f = finding_info(id);
+    SCOPED_TRACE(f.name);
+    const std::vector<std::string> names = numbered_parts(f);
+    for (const auto& p : positions)
+      EXPECT_EQ(printed_text(id, p.line, p.col, names),
+                whole_message(f, p.at, names));
+  }
+}
+
+// Wrapping may change only blanks and line ends, whatever the finding.
+TEST_F(FindingsTest, WrappingLosesNoText) {
+  for (int wrap : {40, 64}) {
+    opt::wrap = wrap;
+    int broken = 0;
+    for (finding id : all_findings()) {
+      const finding_entry& f = finding_info(id);
+      SCOPED_TRACE(f.name);
+      const std::vector<std::string> names = numbered_parts(f);
+      const std::string text = printed_text(id, 3, 7, names);
+      // Every message starts with a line end; a later one is a break.
+      broken += text.find('\n', 1) != std::string::npos;
+      EXPECT_EQ(without_blanks(text),
+                without_blanks(whole_message(
+                    f, " near line 3 col 7 file prog.f: ", names)));
+    }
+    EXPECT_GT(broken, 0) << "wrap " << wrap;
+  }
+}
+
+// report_here takes line and column from the reader, and obeys the gate.
+TEST_F(FindingsTest, ReportHereUsesTheReadersPosition) {
+  opt::wrap = 0;
+  set_source_view({[](unsigned) { return false; }, [] { return 0u; },
+                   [] { return 12u; }, [] { return 34u; }});
+  ListCapture out;
+  opt::f77_format_edit_descr = false;
+  EXPECT_FALSE(report_here(finding::format_edit_descriptor, "Q"));
+  EXPECT_EQ(out.text(), "");
+  opt::f77_format_edit_descr = true;
+  EXPECT_TRUE(report_here(finding::format_edit_descriptor, "Q"));
+  EXPECT_EQ(out.text(),
+            "\nWarning near line 12 col 34 file prog.f: Nonstandard syntax : "
+            "edit descriptor Q");
+  leave_reader_idle();  // puts the reader's own view back
 }
 
 // Whole messages: kind word, fixed pieces and variable parts in table
@@ -171,6 +270,12 @@
          return report(finding::included_file_has_tabs, NO_LINE, NO_COLUMN,
                        "inc.f");
        }},
+      {0,
+       "\nError near line 4 file prog.f: missing END statement inserted at "
+       "end of file",
+       [] {
+         return report(finding::missing_end_at_end_of_file, 4, NO_COLUMN);
+       }},
       // The break falls after the blank that joins two pieces, where one
       // text would have kept the blank at the start of the next line.
       {64,
